The hand-over tests check that the next program gets its arguments and a terminal in its normal modes, but they leave "in place" mostly unproven. A hand-over that started a child, gave it a bare environment and swallowed a failing exit status would still pass. Please extend the tests so they show that the next program runs as the same process, sees a variable set for the first program unchanged, and passes its own non-zero exit status to whoever started the chain, both on a terminal and without one. Scripts that run these programs depend on that status.

NextProgramStartsInPlaceWithTheArguments promises in its name that the next program starts in place, yet its assertions look at other things. The script in NEXT.EXE ends by saving the terminal modes, and the test expects exit status 0 and the right arguments in args.txt. All of that also holds if the first program spawns a child, waits for it and then exits with 0. The property in the name is therefore assumed rather than tested.

Three consequences of a real exec can be observed from outside: the process ID stays the same, the environment carries over, and the exit status is that of the last program. The first two belong in the existing test, because its script already writes what it sees into files in the scratch folder. The exit status needs a test of its own, since the existing script ends successfully and its 0 would look the same if the status were lost.

For the process ID, the script writes $$ to pid.txt, and the test compares that with s.pid(). I copy the ID into a local before wait_exit, so the check does not depend on what the session object does with its ID once the child has been reaped. Suppose the session starts the probe as process 4242. With an exec, pid.txt holds 4242 and a line end. If the probe spawned the script as 4243 instead, the present assertions would still pass, whereas the new comparison would fail.

For the environment, I set DAZIDO_NOTE through the env list of SessionOptions, which the session adds to the inherited environment. The value has a leading space, a trailing space and an equals sign, so a hand-over that rebuilt the environment by careless splitting or trimming would show up. The script prints the variable in double quotes with printf '%s', because an unquoted echo would collapse the spaces itself and make the test fail for the wrong reason. Setting a variable means building the options first and then passing them to PtySession, but the operations given to the probe stay the same.

For the exit status on a terminal, a small script exits with 1, 7 or 255, and the session must report the same number. A program that waited for a child and always returned 0 would give 0 for a script that exits with 7, so the new test would reject it. The value 255 deserves care, because a refused hand-over probably ends with that status too. The status alone would then be ambiguous, so I also compare the whole screen: it must show only the x from the first program on row 1, which leaves no room for an error message.

The same guarantee matters with no terminal at all, where the console code probably takes a different output path. There I use run_without_terminal, which returns a raw wait status, so the test has to check WIFEXITED before it reads WEXITSTATUS. The script prints next and exits with 7. The output file must hold menu with its CR LF, then the CR LF of the hand-over, then next with the plain LF that the shell's echo writes. Comparing all the bytes also shows that the first program's output is written before the next program's, and only once.

I considered having the script end itself with a signal as well. Apart from SIGKILL, the result would depend on which signals the first program blocks or ignores across the exec, and that is a separate question from the exit status. I leave it out, so these tests stay about an ordinary exit.

Nothing outside the tests has to change, and no new include is needed, because the session and scratch folder helpers already provide what the cases use. Every existing assertion in the first test stays, including the comparison of modes.txt with a plain shell's modes and the check of the cursor row. Each exit code gets its own scratch folder and session, and the assertions name the code, so a failure says which value was lost.

@@ -24,12 +24,20 @@
   dir.write("NEXT.EXE",
             "#!/bin/sh\n"
             "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n"
-            "stty -g > modes.txt\n",
+            "stty -g > modes.txt\n"
+            "echo $$ > pid.txt\n"
+            "printf '%s' \"$DAZIDO_NOTE\" > note.txt\n",
             true);
-  PtySession s(probe_run(dir, {"clear", "line=hello", "run=next", "two words", ""}));
+  SessionOptions o = probe_run(dir, {"clear", "line=hello", "run=next", "two words", ""});
+  o.env.emplace_back("DAZIDO_NOTE", " kept = as it is ");
+  PtySession s(o);
+  const pid_t pid = s.pid();
   ASSERT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(dir.read("args.txt"),
             "[" + dir.file("NEXT.EXE") + "][clear][line=hello][run=next][two words][]");
+  // It is the same process, with the environment the first program was given.
+  EXPECT_EQ(dir.read("pid.txt"), std::to_string(pid) + "\n");
+  EXPECT_EQ(dir.read("note.txt"), " kept = as it is ");
   // The terminal was put back before the next program started.
   SessionOptions plain;
   plain.argv = {"/bin/sh", "-c", "stty -g > plain.txt"};
@@ -40,6 +48,18 @@
   EXPECT_EQ(s.rows(), expected_screen({{1, 1, "hello"}}));
   EXPECT_EQ(s.cursor().row, 3);  // the hand-over's line end
   EXPECT_TRUE(s.cursor().visible);
+}
+
+// Whoever started the chain gets the exit status of its last program. A refused hand-over
+// ends with 255 too; the screen, free of any message, tells the two apart.
+TEST(ConsoleHandOver, ExitStatusIsThatOfTheNextProgram) {
+  for (int code : {1, 7, 255}) {
+    e2e::ScratchDir dir;
+    dir.write("NEXT.EXE", "#!/bin/sh\nexit " + std::to_string(code) + "\n", true);
+    PtySession s(probe_run(dir, {"clear", "line=x", "run=NEXT"}));
+    ASSERT_EQ(s.wait_exit(), code) << "exit " << code;
+    EXPECT_EQ(s.rows(), expected_screen({{1, 1, "x"}})) << "exit " << code;
+  }
 }
 
 TEST(ConsoleHandOver, ChainsIntoARealProgram) {
@@ -123,6 +143,22 @@
                 + "\r\nInput past end of file in module D6       at address 0F5A:0185\r\n");
 }
 
+// The exit status comes through with no terminal as well, after the output of both programs.
+TEST(ConsoleHandOver, ExitStatusWithoutAnyTerminalIsThatOfTheNextProgram) {
+  e2e::ScratchDir dir;
+  dir.write("NEXT.EXE", "#!/bin/sh\necho next\nexit 7\n", true);
+  int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  int status = e2e::run_without_terminal({"clear", "line=menu", "run=NEXT"}, out, dir.str());
+  ::close(out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(dir.read("out.txt"),
+            "menu\r\n"  // the probe
+            "\r\n"      // the hand-over's line end
+            "next\n");  // the script
+}
+
 // Whatever the name, the hand-over ends with a report, never with a crash.
 TEST(ConsoleHandOver, AnyNameEndsWithAReport) {
   e2e::ScratchDir dir;
